When the rail code gets bad input, it carries on without a word. A sweep can return an empty mesh with no reason given, or build vertices from samples whose up lies along the tangent. A rail may yield no track frame, or a frame full of NaN, and a bad ray direction or an outdated cursor passes unnoticed. Please have these cases print warnings on stderr with the numbers needed to trace them: counts, sample indices, rail id or point. Lookups run on every step, so a persistent fault must not flood the output. Results must stay as they are.

This code is handed data that was prepared somewhere else: centre line samples, sample ranges, points taken from moving bodies, ray directions. When some of it is bad, the functions either return an empty or false result or pass the bad numbers along. Both reactions are reasonable for a physics step, but neither leaves a trace. Whoever sees a train fall through a piece of track has to work backwards from the symptom.

The sweep shows this most plainly. `sweepRailProfile` returns the same empty `MeshData` for a profile of one point, for a line of one sample, for a `first` beyond the line and for a range that holds a single sample. The `World` header says that bad shapes are reported when a collider is created, so an empty mesh probably gets a message there. That message cannot know which of the four conditions was the cause, because only the sweep has the numbers.

Take a line of 30 samples, a two-point profile, `first` 29 and `last` 40. At present `last` is cut to 29, the test `last <= first` holds and the empty mesh goes back in silence. I want the same empty mesh, along with a line saying that the range 29 to 40 holds fewer than two of the line's 30 samples. The requested 40 has to be kept before the cut for that, since a message reading 29 to 29 would hide what the caller actually passed.

The sweep also has a quieter failure. The lateral direction is the normalised cross product of `up` and `tangent`. If the two are parallel, that product is zero and normalising it gives NaN, so a whole ring of vertices is NaN inside a mesh that otherwise looks complete. I measure the squared length of the cross product before normalising and count the samples where it is not above 1e-6, which for unit vectors means a sine of about 0.001. The comparison is written as a negated `>` so that a NaN in either vector counts too.

I report those samples once per sweep, with how many there are and the index of the first. A line with a systematic fault, such as ups that are copies of the tangents for a stretch, could otherwise print hundreds of near-identical messages for one mesh. The index is the one into the centre line, not the ring number, because the person reading it will look in the line's arrays. The vertices themselves are computed exactly as before.

For lookups the main question is volume. `RailGuide` calls `railFrameOn` for its bogies, and with the default step of 0.02 s a single bad rail under two bogies could fail about a hundred times a second. A plain print there would bury everything else on stderr and cost time inside the step. So lookup warnings go through a counter per kind, and only occurrences 1, 2, 4, 8 and so on are printed, each with its number. A thousand occurrences give ten lines.

I considered printing once per rail instead. That needs a set of ids that grows and has to be cleared at some point, and the ids are handed out by each `World`, so rail 7 in one world would silence rail 7 in the next. `RailCursor` could have held a flag, but it is declared in a public header and is optional anyway. The doubling counter needs one integer per kind and never goes quiet for good. Its price is that a second bad rail may be skipped for a while when the first one keeps failing, which I accept.

The sweep does not use the counter. It probably runs once per piece of track when colliders are built, and each failing call is a separate piece that somebody has to repair. Dropping the third of four broken pieces would be the wrong economy. The counters are atomic because nothing here promises that two worlds stay on one thread, and each message is assembled in a string first and then written in one go, which makes interleaved output less likely.

In `railFrameOn` the early exit today covers two situations: no rail at all, and a rail without a centre line. The first is an ordinary answer to an ordinary question, so it stays silent. The second means that a collider was passed as a rail but never given its line. I extend the same exit to a line with fewer than two samples, because `nearestOnCentreLine` answers false for that anyway, so the caller still gets false with `out` untouched. The message gives the rail id and the sample count, with zero standing for a missing line.

The worst case is a lookup that succeeds with useless numbers. Suppose a body has blown up and its bogie point is (NaN, 0, 0). At present `railFrameOn` fills in `lateralError` and `verticalError` as NaN, updates the cursor and returns true. With the check in place the return value and the frame are the same, but the first occurrence names the rail, the point, the segment and both errors. Returning false instead would be tempting, but it changes what callers get, and that is a separate decision.

The hint in `nearestOnCentreLine` can also go bad. When `haveHint` is set and `segment` is not below the sample count, the code falls to the full search, which is safe but usually means that a line was replaced by a shorter one while a cursor survived. With a hint of 12 on a line of 8 samples, the result remains that of the full search and the message states both numbers. A call without a hint takes the same branch and prints nothing, since a full search is what it asked for.

The same function swaps in the stored sample vector when the blended `up` has a length of 1e-9 or less, and `dl` plays the same part for the tangent. I report these fallbacks together, naming the vector that was replaced, the segment and `t`. Here I use `<=` on purpose: a NaN length fails it, so a non-finite point is reported by the check on the frame and does not turn up a second time as a geometry fault.

`findRail` documents that `down` has length one, but nothing notices when it has not. With `down` at (0, -2, 0) and `above` at 0.6, the ray starts 1.2 over the point instead of 0.6, and the search may then miss the rail or find another one. I warn when the length is off by more than 0.01, which leaves room for rounding in a normalised vector. I do not warn about a ray that hits nothing, because a bogie past the end of the track is a valid situation.

Everything goes to stderr through the standard library, so no header changes and no caller has to be rebuilt against a new signature. Tests should pin that results are unchanged: the empty mesh for 29 to 40 on 30 samples, false for a rail without a line, true with NaN errors for a NaN point. Capturing stderr can then confirm the numbers in the messages, that good input prints nothing, and that a thousand repeats of one lookup fault in a fresh process give ten lines.

@@ -8,10 +8,47 @@
 #include "platform/physics/Rail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform::physics {
+
+namespace {
+
+// Prints a vector as (x, y, z) in a warning.
+struct Coords {
+  Vec3 v;
+};
+
+std::ostream& operator<<(std::ostream& os, const Coords& c) {
+  return os << '(' << c.v.x << ", " << c.v.y << ", " << c.v.z << ')';
+}
+
+// Writes one line to stderr. The text is put together first and written in one go, so that lines
+// from two threads are unlikely to mix.
+template <typename... Args>
+void warn(const Args&... args) {
+  std::ostringstream text;
+  text << "physics rail: ";
+  (text << ... << args);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// For warnings that may come up on every step: prints occurrences 1, 2, 4, 8 and so on, so 1000 of
+// them give 10 lines. Each kind of warning has its own counter.
+template <typename... Args>
+void warnThinned(std::atomic<std::uint64_t>& count, const Args&... args) {
+  std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) warn(args..., " (occurrence ", n, ")");
+}
+
+}  // namespace
 
 // Two points are the fewest the sweep accepts: a width of 1.5 gives -0.75 and 0.75 at height 0.
 RailProfile RailProfile::flatStrip(float width) {
@@ -27,13 +64,31 @@
                           std::size_t last) {
   MeshData mesh;
   std::size_t k = profile.points.size();
-  if (k < 2 || line.size() < 2 || first >= line.size()) return mesh;
+  if (k < 2 || line.size() < 2 || first >= line.size()) {
+    const char* why = k < 2               ? "the profile has fewer than two points"
+                      : line.size() < 2 ? "the line has fewer than two samples"
+                                        : "the range starts past the last sample";
+    warn("sweep gives an empty mesh, ", why, ": ", k, " profile points, ", line.size(), " samples, first ", first);
+    return mesh;
+  }
+  std::size_t asked = last;
   last = std::min(last, line.size() - 1);
-  if (last <= first) return mesh;
+  if (last <= first) {
+    warn("sweep gives an empty mesh, the range ", first, " to ", asked, " holds fewer than two of the line's ",
+         line.size(), " samples");
+    return mesh;
+  }
+  std::size_t bad = 0, firstBad = 0;
   for (std::size_t i = first; i <= last; ++i) {
-    Vec3 lateral = glm::normalize(glm::cross(line.up[i], line.tangent[i]));
+    Vec3 side = glm::cross(line.up[i], line.tangent[i]);
+    // Up along the tangent leaves no sideways direction. Negated, so that NaN counts as well.
+    if (!(glm::dot(side, side) > 1e-6f) && bad++ == 0) firstBad = i;
+    Vec3 lateral = glm::normalize(side);
     for (auto& p : profile.points) mesh.vertices.push_back(line.position[i] + lateral * p.x + line.up[i] * p.y);
   }
+  if (bad > 0)
+    warn("sweep has unreliable vertices, up x tangent is near zero or NaN at ", bad, " of ", last - first + 1,
+         " samples, the first at ", firstBad);
   // Rings count from 0 at sample `first`, not from the start of the line.
   auto at = [&](std::size_t ring, std::size_t j) { return static_cast<std::uint32_t>(ring * k + j); };
   // Winding so that faces point along `up` when lateral = up x tangent.
@@ -121,6 +176,11 @@
     float along = glm::dot(q - a, ab);
     if ((s == 0 && along < 0) || (s == n - 2 && along > glm::dot(ab, ab))) s = nearestSegment(line, q);
   } else {
+    // With a hint this branch means it was out of range, as when a line was replaced by a shorter one.
+    if (haveHint) {
+      static std::atomic<std::uint64_t> count{0};
+      warnThinned(count, "hint segment ", segment, " is outside a line of ", n, " samples, searching the whole line");
+    }
     s = nearestSegment(line, q);
   }
   Vec3 pa = line.position[s], pb = line.position[s + 1];
@@ -150,12 +210,27 @@
   u -= tangent * glm::dot(u, tangent);
   float ul = glm::length(u);
   up = ul > 1e-9f ? u / ul : line.up[s];
+  // A NaN length fails `<=`: it comes from the point or the samples, and railFrameOn() reports it.
+  if (dl <= 1e-9f || ul <= 1e-9f) {
+    static std::atomic<std::uint64_t> count{0};
+    const char* what = dl > 1e-9f ? "up" : ul > 1e-9f ? "tangent" : "tangent and up";
+    warnThinned(count, "segment ", s, " of a line of ", n, " samples has no usable ", what, " at t = ", t,
+                ", taking the sample's own");
+  }
   return true;
 }
 
 bool railFrameOn(Collider* rail, const Vec3& point, RailFrame& out, RailCursor* cursor) {
   const CentreLine* line = rail ? rail->centreLine() : nullptr;
-  if (!line) return false;
+  std::size_t samples = line ? line->size() : 0;
+  if (samples < 2) {
+    // Having no rail is an ordinary answer; a rail without a usable line is a fault in its set-up.
+    if (rail) {
+      static std::atomic<std::uint64_t> count{0};
+      warnThinned(count, "rail ", rail->id(), " gives no track frame, its centre line has ", samples, " samples");
+    }
+    return false;
+  }
   WorldPose pose = rail->worldPose();
   Quat inv = glm::conjugate(pose.rotation);
   Vec3 local = inv * (point - pose.position);
@@ -177,6 +252,11 @@
   out.verticalError = glm::dot(point - out.centre, out.up);
   out.segment = seg;
   out.t = param;
+  if (!std::isfinite(out.lateralError) || !std::isfinite(out.verticalError)) {
+    static std::atomic<std::uint64_t> count{0};
+    warnThinned(count, "rail ", rail->id(), " gives a track frame that is not finite: point ", Coords{point},
+                ", segment ", seg, ", lateral error ", out.lateralError, ", vertical error ", out.verticalError);
+  }
   if (cursor) {
     cursor->railId = rail->id();
     cursor->segment = seg;
@@ -188,6 +268,13 @@
 // and 2 give a ray 3 long.
 bool findRail(World& world, const Vec3& point, const Vec3& down, float above, float below, RailFrame& out,
               RailCursor* cursor) {
+  // Another length moves the start of the ray, so the wrong rail or none may be found.
+  float length = glm::length(down);
+  if (!(std::abs(length - 1.0f) <= 0.01f)) {
+    static std::atomic<std::uint64_t> count{0};
+    warnThinned(count, "ray direction ", Coords{down}, " has length ", length, " instead of 1, the ray starts ",
+                above * length, " over the point instead of ", above);
+  }
   RayHit hit;
   if (!world.raycastRails(point - down * above, down, above + below, hit)) return false;
   return railFrameOn(hit.collider, point, out, cursor);
